Close, credit and credit-request commands from the printer, and its replies to our open, close, credit and credit-request commands, all name a pair of sockets. Today the channel is picked by the host socket alone. A message about pair (1, 5) therefore acts on whatever channel sits on host socket 1, even one paired with peer socket 9, and can close it or change its credit. These messages should take effect only when both sockets match. A command for a pair we do not have should be answered with result 8, and such a reply should count as error 130.

The transaction commands that concern one channel carry both of its sockets. In kCloseChannel, kCredit and kCreditRequest the host socket is p[7] and the peer socket is p[8]. In the replies the result comes first, so the pair moves to p[8] and p[9]. The present code looks up the channel with ChannelAt, which indexes link->channels by the host socket and nothing else. The peer socket has no part in choosing the channel.

In the commands, p[8] is echoed in the answers to kCloseChannel and kCredit, and in kCreditRequest it is tested for the result 14, but it is not compared with the channel that was found. In the four reply cases p[9] is not read at all. The comment there even says that this side's socket in p[8] finds the channel that asked, which holds only as long as that slot still belongs to the same conversation.

That assumption is weak because host sockets are probably handed out again once a channel is removed, while the printer may still have a message about the old pair on its way. Whether a channel can leave the table with one of its own requests still unanswered has to be checked in the channel code. The lookup should not depend on that, though, since the printer can also send a close or a credit of its own at any time.

Take a table where host socket 1 belongs to a channel with peer socket 9, and a well-formed kCloseChannel packet of length 9 whose p[7] is 1 and p[8] is 5. Under the present lines ChannelAt returns the channel (1, 9), Dot4ChannelPeerClose runs on it, and the answer echoes 1 and 5 with whatever result that call gave. The wrong channel is handled as closed by the printer, and the answer talks about a pair that was not touched. With the pair compared, the lookup gives null, Dot4ChannelPeerClose is not called, and the answer is result 8 with 1 and 5 echoed.

A reply shows the same fault from the other side. If p[7] is 0, p[8] is 1 and p[9] is 5 in an open reply of length 18, the present code passes the result and the four 16-bit values to Dot4ChannelOpenReply for channel (1, 9). That channel would then work with packet sizes and credit meant for another one. With the pair compared, the same packet returns 130, which is already the code for a reply whose slot is empty.

I put the comparison in a small helper, ChannelForPair, which calls ChannelAt and returns the channel only if its peerSocket equals the second socket. Dot4Channel already stores peerSocket, so nothing new has to be recorded. Changing ChannelAt itself is not attractive, because a lookup by a single socket is probably still needed where incoming packets are routed. Checking inside the Dot4Channel functions does not work either, because the calls here do not pass them the peer socket.

The four reply cases repeat the same two steps after their Shape test: find the channel, then return 130 if there is none. I move that part into one function, ChannelReply, so that the pair is compared in one place for all of them, and leave the length checks in the dispatch switch. Open replies still need exactly 18 bytes, close and credit replies 10, and credit-request replies 12, each with a credit byte of 1, otherwise the result is 128. Since the shortest of these is 10 bytes long, p[9] always lies inside the packet when ChannelReply reads it. The close reply keeps its habit of ignoring what Dot4ChannelCloseReply returns and answering kHandled.

Socket 0 needs a thought. The transaction channel is the pair (0, 0), so a credit or credit request that names (0, 0) finds it as before, and a request for zero credit on it still gets 14. A command that names (0, 5) used to reach the transaction channel and now gets 8, which is right because no such channel exists. The test of p[8] in the condition for 14 becomes redundant, but it does no harm and says plainly what is meant, so I leave it. The comment above it has to speak of a socket pair now.

One case cannot be told apart by this: a late reply for an earlier channel with the same host socket and the same peer socket. The packets hold nothing else that identifies the conversation, so both sockets are the most the lookup can compare.

Tests should open a channel on host socket 1 with peer socket 9 and feed each of the three commands with the pair (1, 5), expecting result 8, the echoed sockets and an untouched channel. For the four replies with (1, 5) they should expect 130 and no change to the channel. The same seven messages with (1, 9) should still reach the channel, and a zero credit request for (0, 0) should still be answered with 14.

@@ -17,6 +17,31 @@
 namespace {
 
 Dot4Channel* ChannelAt(Dot4Link* link, std::uint8_t socket) { return link->channels[socket]; }
+
+// The channel a transaction command or reply is about. A host socket is used again once it is
+// free, so the peer socket must agree too: with (1, 9) in the table, (1, 5) finds nothing.
+Dot4Channel* ChannelForPair(Dot4Link* link, std::uint8_t hostSocket, std::uint8_t peerSocket) {
+  Dot4Channel* channel = ChannelAt(link, hostSocket);
+  return channel && channel->peerSocket == peerSocket ? channel : nullptr;
+}
+
+// A reply to a command about one channel, its shape already checked. The result is in p[7], this
+// side's socket in p[8] and the peer's in p[9]; the two sockets find the channel that asked.
+int ChannelReply(Dot4Link* link, const std::uint8_t* p) {
+  Dot4Channel* channel = ChannelForPair(link, p[8], p[9]);
+  if (!channel) return 130;
+  switch (p[kHeaderSize]) {
+    case kReply | kOpenChannel:
+      return Dot4ChannelOpenReply(channel, p[7], Get16(p + 10), Get16(p + 12), Get16(p + 14), Get16(p + 16));
+    case kReply | kCloseChannel:
+      Dot4ChannelCloseReply(channel, p[7]);
+      return kHandled;
+    case kReply | kCredit:
+      return Dot4ChannelCreditReply(channel, p[7]);
+    default:  // kReply | kCreditRequest
+      return Dot4ChannelCreditRequestReply(channel, p[7], Get16(p + 10));
+  }
+}
 
 // A row of the dispatch table: the packet's length and credit byte as the
 // command needs them, control 0.
@@ -262,25 +287,25 @@
         reply({kReply | kCloseChannel, 0, length > 7 ? p[7] : std::uint8_t(0), length > 8 ? p[8] : std::uint8_t(0)});
         return 128;
       }
-      Dot4Channel* channel = ChannelAt(link, p[7]);
+      Dot4Channel* channel = ChannelForPair(link, p[7], p[8]);
       int result = channel ? Dot4ChannelPeerClose(channel) : 8;
       reply({kReply | kCloseChannel, std::uint8_t(result), p[7], p[8]});
       return kHandled;
     }
     case kCredit: {
       if (!Shape(p, 11, 11, 1)) return 128;
-      Dot4Channel* channel = ChannelAt(link, p[7]);
+      Dot4Channel* channel = ChannelForPair(link, p[7], p[8]);
       int result = channel ? Dot4ChannelAddPeerCredit(channel, Get16(p + 9)) : 8;
       reply({kReply | kCredit, std::uint8_t(result), p[7], p[8]});
       return kHandled;
     }
     case kCreditRequest: {
       if (!Shape(p, 11, 11, 1)) return 128;
-      Dot4Channel* channel = ChannelAt(link, p[7]);
+      Dot4Channel* channel = ChannelForPair(link, p[7], p[8]);
       std::uint16_t granted = 0;
       int result = 8;
-      // A request for zero credit on the transaction channel gets 14; a socket without a channel
-      // gets 8. Both report 0 granted.
+      // A request for zero credit on the transaction channel gets 14; a socket pair without a
+      // channel gets 8. Both report 0 granted.
       if (channel && p[7] == 0 && p[8] == 0 && Get16(p + 9) == 0) {
         result = 14;
       } else if (channel) {
@@ -309,33 +334,16 @@
     case kReply | kInit:
       if (!Shape(p, 9, 9, 1)) return 128;
       return InitReply(link, p[7]);
-    case kReply | kOpenChannel: {
+    case kReply | kOpenChannel:
       if (!Shape(p, 18, 18, 1)) return 128;
-      // Replies hold the result in p[7] and this side's socket in p[8], which finds the channel
-      // that asked.
-      Dot4Channel* channel = ChannelAt(link, p[8]);
-      if (!channel) return 130;
-      return Dot4ChannelOpenReply(channel, p[7], Get16(p + 10), Get16(p + 12), Get16(p + 14), Get16(p + 16));
-    }
-    case kReply | kCloseChannel: {
+      return ChannelReply(link, p);
+    case kReply | kCloseChannel:
+    case kReply | kCredit:
       if (!Shape(p, 10, 10, 1)) return 128;
-      Dot4Channel* channel = ChannelAt(link, p[8]);
-      if (!channel) return 130;
-      Dot4ChannelCloseReply(channel, p[7]);
-      return kHandled;
-    }
-    case kReply | kCredit: {
-      if (!Shape(p, 10, 10, 1)) return 128;
-      Dot4Channel* channel = ChannelAt(link, p[8]);
-      if (!channel) return 130;
-      return Dot4ChannelCreditReply(channel, p[7]);
-    }
-    case kReply | kCreditRequest: {
+      return ChannelReply(link, p);
+    case kReply | kCreditRequest:
       if (!Shape(p, 12, 12, 1)) return 128;
-      Dot4Channel* channel = ChannelAt(link, p[8]);
-      if (!channel) return 130;
-      return Dot4ChannelCreditRequestReply(channel, p[7], Get16(p + 10));
-    }
+      return ChannelReply(link, p);
     case kReply | kExit:
       if (!Shape(p, 8, 8, 0)) return 128;
       return link->exitPending ? kHandled : 130;
